The check that a key-down gives its expected BIOS word is written out twice in the web key tests, once for plain keys and once for Alt chords, so the copies can drift apart. State it once, keeping each case and failure text as it is.

EachKeyDownGivesTheBiosWord and the Alt chord test run the same loop over a table of Case. Each sets word to SENTINEL, asserts that web_key_word returns true, and compares word with c.word under the same hexadecimal message. The loops differ in three ways only: the table they walk, the alt argument (false or true), and the "Alt+" at the front of the trace. Anyone who improves the check or its message today has to do so in both tests, and nothing shows if one of them is missed.

I move the whole loop into a helper, expect_words, which takes the table and the alt flag. A helper for a single Case would be slightly simpler, but it would change how failures behave. ASSERT_TRUE returns from the function it stands in, so with the loop left in the test, a failed assertion would end only that one call and the later cases would still run. With the loop inside the helper, the first key that gives no word still ends the walk over that table, as it does now. The two tables have different lengths, so the helper is a template on the table type. That keeps the range-based for over a plain array and needs no separate count or extra header.

The trace text has to stay the same as well, because it tells the reader which key failed. For NumpadDecimal with key "." the present plain loop traces "NumpadDecimal / ." and wants 0x342e. With alt false the helper adds an empty prefix, so both the trace and the word stay the same. For Escape in the Alt table the present trace is "Alt+Escape / Escape" and the word is 0x011b. With alt true the helper gives the same trace and passes true to web_key_word.

A failure will now be reported at a source line inside the helper, for both tests. The test name and the trace still identify the table and the key, so I see no need for more context there. No new case is needed, since both tables are still checked in full by the same assertions.

@@ -47,13 +47,19 @@
     {"NumpadDecimal", "Delete", bios(0x53, 0)},  {"NumpadDecimal", ".", bios(0x34, '.')},
 };
 
-TEST(WebKeys, EachKeyDownGivesTheBiosWord) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " / " << c.key);
+// Each key-down of a table of Case, with Alt held or not, gives its word.
+template <typename Cases>
+void expect_words(const Cases& list, bool alt) {
+  for (const Case& c : list) {
+    SCOPED_TRACE(testing::Message() << (alt ? "Alt+" : "") << c.code << " / " << c.key);
     uint16_t word = SENTINEL;
-    ASSERT_TRUE(web_key_word(c.code, c.key, false, &word));
+    ASSERT_TRUE(web_key_word(c.code, c.key, alt, &word));
     EXPECT_EQ(word, c.word) << std::hex << "got 0x" << word << ", want 0x" << c.word;
   }
+}
+
+TEST(WebKeys, EachKeyDownGivesTheBiosWord) {
+  expect_words(cases, false);
 }
 
 TEST(WebKeys, KeysWithoutAWordLeaveItAlone) {
@@ -98,12 +104,7 @@
       {"F4", "F4", bios(0x3E, 0)},    {"Escape", "Escape", bios(0x01, 0x1B)},
       {"Space", " ", bios(0x39, ' ')},
   };
-  for (const Case& c : alt) {
-    SCOPED_TRACE(testing::Message() << "Alt+" << c.code << " / " << c.key);
-    uint16_t word = SENTINEL;
-    ASSERT_TRUE(web_key_word(c.code, c.key, true, &word));
-    EXPECT_EQ(word, c.word) << std::hex << "got 0x" << word << ", want 0x" << c.word;
-  }
+  expect_words(alt, true);
 }
 
 }  // namespace
